When a start-up window test fails, its output often does not say why. A shifted control is reported by name alone, and the rest that shifted go unmentioned. An unexpected message box leaves no trace of its text. A registry key or value that was not written escapes as an exception instead of failing the check. Failed file preparation, too few controls found and a start-up that never finishes give just the bare condition. Make these failures state what was found, so the cause can be read from one run. What the tests accept must stay the same.

These tests guard behaviour that depends on timing and layout, so a failure may be hard to reproduce on another machine. The output of the failing run is then the main evidence. At present several checks reduce that evidence to a condition that returned false, although the values that explain it are in local variables or one call away. I want the same checks with better failure text, and no change in what passes.

The geometry loop is the clearest case. It runs QVERIFY2 for each control and passes only objectName() as the description. QVERIFY2 returns from the test function at the first mismatch, so one run names one control, and which one depends on the iteration order of a QHash. Neither the old nor the new rectangle appears, so a shift of a few pixels looks the same as a collapsed layout.

Suppose edtFind stood at (10, 40) with size 200x24 and ends at (10, 44), and lsvNotice also moves down by 4. Today the description is either "edtFind" or "lsvNotice", with nothing more. With the new lines it contains "edtFind: (10, 40) 200x24 -> (10, 44) 200x24" followed by the matching text for lsvNotice. Two controls shifting by the same 4 pixels point straight at something above them growing.

To get there I collect the mismatches first and check once that the list is empty. The condition is equivalent: the list is empty exactly when every geometry equals its stored rectangle. I sort the list because hash order can differ between runs, and a stable order makes two failures comparable. Keeping the loop and only adding rectangles to the description would be smaller, but it would still stop at the first control and hide the pattern.

The registry check has a different problem, which is error handling rather than wording. OpenKey with canCreate false throws when the key is missing, and ReadString throws when the value is missing or has another type. Nothing around those calls catches ERegistryError. The very regression this test exists for, a registration that wrote nothing, therefore leaves the test function as an exception. That probably ends the whole test program, so later test functions would not run either.

I catch ERegistryError around the three reads and turn it into QFAIL. If the program's key was never written, the present lines throw out of OpenKey before either QCOMPARE is reached. The new lines fail the test with the key path, the exception's own message and the current content of the hive. If the hive still holds only its initial section, that is visible at once and can be told apart from a key written under another name.

I catch that type alone, not std::exception. ERegistryError is what the store documents for a missing key, a missing value or a hive it cannot read, and any other exception here would be a surprise that this check should not explain away. The two QCOMPARE calls stay inside the try block unchanged. They already print both strings when the values differ, so they need no extra text.

Just before that, the test requires that no dialog was shown. TQTindral opens an error box when writing fails, and the scripted dialogs record every box with its caption and text. The plain QVERIFY discards both, even though that text is the best explanation available. The new description joins caption and text for each recorded box. The check still runs before the registry reads, so a reported write failure is seen as itself and not as a missing key.

The preparation of the files needs some care. The static QFile::copy gives only a bool, so I use a QFile object, whose errorString() holds the reason after a failed copy. I store the result in a variable before building the description. QVERIFY2 may evaluate its condition and its description as arguments of one call, in which case C++ does not fix their order, and the error string could be read before the copy has run. For mkpath there is no reason to ask for, so naming the folder is the best I can do.

Two smaller checks get a number. The guard that more than 40 controls were collected now reports how many there were, because 0 suggests that the lookup or the filter broke, while 39 suggests that the form merely lost a control. The wait for paintsBeforeFinish to leave -1 now reports how many paint events the window received. With 0 the window was never painted. With a higher count it was painted, and the deferred work did not complete.

The descriptions must be harmless when the checks pass, since some Qt versions build them in any case. An empty list of boxes gives an empty string, and an empty list of moved controls joins to an empty string too. For the paint count, QTRY_VERIFY2 applies its description in the final check after waiting, so the number belongs to the end of the wait. If very many controls move, Qt Test may cut the text at its own length limit; the sorted beginning is still more useful than a single name.

No additional test case is needed, because the thresholds and expected values stay as they are and a passing program must still pass. What deserves a manual check is the failing side: a deliberately wrong programKey should produce an ordinary failure with the hive content, and a deliberately altered rectangle should list that control with both places. The helpers stay in the anonymous namespace beside PaintCounter, since they only serve the checks of these tests. The one new header is QStringList, which the file now uses by name.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
@@ -37,6 +38,34 @@
     }
 };
 
+// A control's place as a failed check words it.
+QString placeText(const QRect& place) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The controls that no longer stand where they were, each with both places; sorted, as
+// the hash keeps no order from run to run.
+QStringList movedControls(const QHash<QWidget*, QRect>& shown) {
+    QStringList moved;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QRect now = it.key()->geometry();
+        if (now != it.value()) {
+            moved.append(QStringLiteral("%1: %2 -> %3")
+                             .arg(it.key()->objectName(), placeText(it.value()), placeText(now)));
+        }
+    }
+    moved.sort();
+    return moved;
+}
+
+// What the recorded message boxes said, for a check that expects none.
+QString boxTexts(const QList<MessageRequest>& messages) {
+    QStringList texts;
+    for (const MessageRequest& message : messages)
+        texts.append(message.caption + QLatin1String(": ") + message.text);
+    return texts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 void TestMainWindowStartUp::leftForLaterMovesNothing() {
@@ -51,7 +80,7 @@
         if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
             shown.insert(widget, widget->geometry());
     }
-    QVERIFY(shown.size() > 40);
+    QVERIFY2(shown.size() > 40, qPrintable(QStringLiteral("named controls found: %1").arg(shown.size())));
     const QSize formSize = fx.form->size();
     const QSize searchHint = search->sizeHint();
 
@@ -61,8 +90,9 @@
 
     QCOMPARE(fx.form->size(), formSize);
     QCOMPARE(search->sizeHint(), searchHint);
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        QVERIFY2(it.key()->geometry() == it.value(), qPrintable(it.key()->objectName()));
+    // All of them in one failure: what moved together tells what pushed it.
+    const QStringList moved = movedControls(shown);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1String("; "))));
     auto* notices = fx.widget<QTreeWidget>("lsvNotice");
     QCOMPARE(notices->columnWidth(0), std::max(50, notices->header()->sectionSizeHint(0)));
     // The button shows once something is typed, as before.
@@ -72,9 +102,13 @@
 
 void TestMainWindowStartUp::registersOnceWhenShown() {
     MainWindowFixture fx;
-    QVERIFY(QFile::copy(QStringLiteral(QRVL_BINARY), fx.path(QStringLiteral("bin/qrvl"))));
+    QFile binary(QStringLiteral(QRVL_BINARY));
+    // Copied before the check: its description may be built before its condition is.
+    const bool copied = binary.copy(fx.path(QStringLiteral("bin/qrvl")));
+    QVERIFY2(copied, qPrintable(binary.fileName() + QLatin1String(": ") + binary.errorString()));
     const QString hive = fx.path(QStringLiteral("config/winreg/HKEY_CURRENT_USER.reg"));
-    QVERIFY(QDir().mkpath(QFileInfo(hive).absolutePath()));
+    const QString hiveFolder = QFileInfo(hive).absolutePath();
+    QVERIFY2(QDir().mkpath(hiveFolder), qPrintable(QLatin1String("cannot create ") + hiveFolder));
     writeBytes(hive, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Vanecall]\n\n");
     const QByteArray before = readBytes(hive);
 
@@ -91,12 +125,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
     QTRY_VERIFY(registration.isNull());
 
-    QVERIFY(fx.dialogs.messages.isEmpty());
+    QVERIFY2(fx.dialogs.messages.isEmpty(), qPrintable(boxTexts(fx.dialogs.messages)));
     QVERIFY(fx.form->findChildren<TQTindral*>().isEmpty());
     RegistryStore store(hive);
-    store.OpenKey(programKey, false);
-    QCOMPARE(store.ReadString(QStringLiteral("DistinctName")), QStringLiteral("QRVL"));
-    QCOMPARE(store.ReadString(QStringLiteral("FilePath")), fx.path(QStringLiteral("bin/qrvl")));
+    // A key or value that was not written throws: a failure of this test, told with the hive.
+    try {
+        store.OpenKey(programKey, false);
+        QCOMPARE(store.ReadString(QStringLiteral("DistinctName")), QStringLiteral("QRVL"));
+        QCOMPARE(store.ReadString(QStringLiteral("FilePath")), fx.path(QStringLiteral("bin/qrvl")));
+    } catch (const ERegistryError& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        const QString content = QString::fromUtf8(readBytes(hive));
+        QFAIL(qPrintable(QStringLiteral("%1: %2; the hive holds:\n%3").arg(programKey, reason, content)));
+    }
 }
 
 // The window is painted before the work left for later runs: work posted while it is
@@ -114,7 +155,8 @@
     QVERIFY(!fx.widget<QLineEdit>("edtFind")->isClearButtonEnabled());
 
     QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
-    QTRY_VERIFY(paintsBeforeFinish != -1);
+    QTRY_VERIFY2(paintsBeforeFinish != -1,
+                 qPrintable(QStringLiteral("start-up not finished; paint events: %1").arg(counter.paints)));
     QVERIFY(paintsBeforeFinish > 0);
     QVERIFY(fx.widget<QLineEdit>("edtFind")->isClearButtonEnabled());
 }
